Hosts with narrow parameter displays have only the full names of the tap rows to work with, such as "Tap 1 Delay" and "Tap 1 Level". Cut to a few characters, these become hard to tell apart. Please give the delay, level and pan parameters of all five taps compact host names of at most eight characters. The full names, keys, defaults and value types must stay as they are.

Each row of kMultiTapDelayTable ends in the shortName field of ParameterInfo, which is a short host name, with null meaning that displayName is used. The tap delay, level and pan rows all leave it null, so a host that asks for a short name probably gets the full display name and cuts it itself. The delay and level names have 11 characters and the pan names have 9. The part that tells them apart comes last, so it is the first thing a narrow display loses.

For example, take row 9, "Tap1Delay", and row 10, "Tap1Level". With shortName null, the fallback names are "Tap 1 Delay" and "Tap 1 Level". Cut to eight characters they read "Tap 1 De" and "Tap 1 Le", and cut to six both become "Tap 1 ", as does "Tap 1 Pan". With the new values the short names are "T1 Delay", "T1 Level" and "T1 Pan". The first two are exactly eight characters long and the third is six, so all three fit whole. Even at six characters they give "T1 Del", "T1 Lev" and "T1 Pan", which are still distinct.

I use the shortName field rather than shortening displayName, because displayName is what users and hosts normally see, and the full wording is clearer where there is room. The keys are used for paths and assignments, so they must not move either. I also considered "Tap1 Del" and "Tap1 Lev", which fit in eight characters too. They abbreviate the word that matters, though, and push it further right, whereas "T1" keeps "Delay" and "Level" complete. The number in the prefix matches the tap number in the key and the display name, so the two forms are easy to relate.

The tap switches, "Tap 1" to "Tap 5", already fit in eight characters, and so do names such as "High Cut" and "Preset". A short name there would only repeat the display name, so those rows keep null and the existing fallback. I state this in the comment above the table, so that the mix of null and filled fields reads as deliberate. The ids, defaults, types and flags in the 15 rows stay as they are, so stored parameter values and the sound should not be affected. The per-instance copy made when the table is bound probably takes over whole rows, including shortName, but that is worth confirming.

A test should read the rows through getParameterInfo on a constructed module, which also covers that copy. It should check that rows 9, 10 and 11 give "T1 Delay", "T1 Level" and "T1 Pan", and that the same pattern holds up to "T5 Pan" in row 27. It should also pin that each of these short names has at most eight characters, that they are all different, and that displayName for row 9 is still "Tap 1 Delay". Row 8 should still have a null shortName.

@@ -32,7 +32,9 @@
 // Mix at 7, taps from 8 in steps of four and Preset at 28 are the positions the layout gives the
 // engine; within a tap the order on, time, level, pan matches the engine's tap fields. Tap times
 // are fractions of the master: unsynced Delay 0.5 is 0.5² × 4 s = 1 s, so tap 1 at 0.25 sits at
-// 0.25 s. The Init block repeats these defaults.
+// 0.25 s. The Init block repeats these defaults. The time, level and pan rows of the taps carry a
+// short name of at most eight characters for hosts with narrow displays; the other display names
+// are that short already, so their rows leave it null.
 const ParameterInfo kMultiTapDelayTable[MultiTapDelay::kNumParameters] = {
     {0, "Sync", 0, 1.0f, "Sync", &zpTypes::Effects::onOff, "", 0, nullptr},
     {1, "Delay", 0, 0.5f, "Delay", &kMultiTapDelayTime, "", 0, nullptr},
@@ -43,25 +45,25 @@
     {6, "HighCut", 0, 1.0f, "High Cut", &zpTypes::Effects::highCut, "", 0, nullptr},
     {7, "Mix", 0, 0.25f, "Mix", &zpTypes::Effects::percent, "", 0, nullptr},
     {8, "Tap1", 0, 1.0f, "Tap 1", &zpTypes::Effects::onOff, "", 0, nullptr},
-    {9, "Tap1Delay", 0, 0.25f, "Tap 1 Delay", &kMultiTapDelayTime, "", 0, nullptr},
-    {10, "Tap1Level", 0, 1.0f, "Tap 1 Level", &zpTypes::Effects::levelTo0dB, "", 0, nullptr},
-    {11, "Tap1Pan", 0, 0.5f, "Tap 1 Pan", &zpTypes::Effects::pan, "", 0, nullptr},
+    {9, "Tap1Delay", 0, 0.25f, "Tap 1 Delay", &kMultiTapDelayTime, "", 0, "T1 Delay"},
+    {10, "Tap1Level", 0, 1.0f, "Tap 1 Level", &zpTypes::Effects::levelTo0dB, "", 0, "T1 Level"},
+    {11, "Tap1Pan", 0, 0.5f, "Tap 1 Pan", &zpTypes::Effects::pan, "", 0, "T1 Pan"},
     {12, "Tap2", 0, 1.0f, "Tap 2", &zpTypes::Effects::onOff, "", 0, nullptr},
-    {13, "Tap2Delay", 0, 0.375f, "Tap 2 Delay", &kMultiTapDelayTime, "", 0, nullptr},
-    {14, "Tap2Level", 0, 1.0f, "Tap 2 Level", &zpTypes::Effects::levelTo0dB, "", 0, nullptr},
-    {15, "Tap2Pan", 0, 0.5f, "Tap 2 Pan", &zpTypes::Effects::pan, "", 0, nullptr},
+    {13, "Tap2Delay", 0, 0.375f, "Tap 2 Delay", &kMultiTapDelayTime, "", 0, "T2 Delay"},
+    {14, "Tap2Level", 0, 1.0f, "Tap 2 Level", &zpTypes::Effects::levelTo0dB, "", 0, "T2 Level"},
+    {15, "Tap2Pan", 0, 0.5f, "Tap 2 Pan", &zpTypes::Effects::pan, "", 0, "T2 Pan"},
     {16, "Tap3", 0, 1.0f, "Tap 3", &zpTypes::Effects::onOff, "", 0, nullptr},
-    {17, "Tap3Delay", 0, 0.625f, "Tap 3 Delay", &kMultiTapDelayTime, "", 0, nullptr},
-    {18, "Tap3Level", 0, 1.0f, "Tap 3 Level", &zpTypes::Effects::levelTo0dB, "", 0, nullptr},
-    {19, "Tap3Pan", 0, 0.0f, "Tap 3 Pan", &zpTypes::Effects::pan, "", 0, nullptr},
+    {17, "Tap3Delay", 0, 0.625f, "Tap 3 Delay", &kMultiTapDelayTime, "", 0, "T3 Delay"},
+    {18, "Tap3Level", 0, 1.0f, "Tap 3 Level", &zpTypes::Effects::levelTo0dB, "", 0, "T3 Level"},
+    {19, "Tap3Pan", 0, 0.0f, "Tap 3 Pan", &zpTypes::Effects::pan, "", 0, "T3 Pan"},
     {20, "Tap4", 0, 1.0f, "Tap 4", &zpTypes::Effects::onOff, "", 0, nullptr},
-    {21, "Tap4Delay", 0, 0.75f, "Tap 4 Delay", &kMultiTapDelayTime, "", 0, nullptr},
-    {22, "Tap4Level", 0, 1.0f, "Tap 4 Level", &zpTypes::Effects::levelTo0dB, "", 0, nullptr},
-    {23, "Tap4Pan", 0, 1.0f, "Tap 4 Pan", &zpTypes::Effects::pan, "", 0, nullptr},
+    {21, "Tap4Delay", 0, 0.75f, "Tap 4 Delay", &kMultiTapDelayTime, "", 0, "T4 Delay"},
+    {22, "Tap4Level", 0, 1.0f, "Tap 4 Level", &zpTypes::Effects::levelTo0dB, "", 0, "T4 Level"},
+    {23, "Tap4Pan", 0, 1.0f, "Tap 4 Pan", &zpTypes::Effects::pan, "", 0, "T4 Pan"},
     {24, "Tap5", 0, 1.0f, "Tap 5", &zpTypes::Effects::onOff, "", 0, nullptr},
-    {25, "Tap5Delay", 0, 1.0f, "Tap 5 Delay", &kMultiTapDelayTime, "", 0, nullptr},
-    {26, "Tap5Level", 0, 1.0f, "Tap 5 Level", &zpTypes::Effects::levelTo0dB, "", 0, nullptr},
-    {27, "Tap5Pan", 0, 0.5f, "Tap 5 Pan", &zpTypes::Effects::pan, "", 0, nullptr},
+    {25, "Tap5Delay", 0, 1.0f, "Tap 5 Delay", &kMultiTapDelayTime, "", 0, "T5 Delay"},
+    {26, "Tap5Level", 0, 1.0f, "Tap 5 Level", &zpTypes::Effects::levelTo0dB, "", 0, "T5 Level"},
+    {27, "Tap5Pan", 0, 0.5f, "Tap 5 Pan", &zpTypes::Effects::pan, "", 0, "T5 Pan"},
     {28, "Preset", 0, 0.0f, "Preset", &kMultiTapDelayPresetList, "", 0, nullptr},
 };
 
